The tests check a heap given as a share of memory in one place only: `-Xmx90%` in the user's options file, with no other layer setting the heap. Nothing shows that an administrator's file may use a share, that a share replaces the product's fixed size, or that the user's share or fixed size replaces the administrator's share. Nor do we check that the administrator's share survives when the user agrees to start without a broken file. Please cover these cases, because the layers exist precisely so that one heap setting can replace another.

`TheHeapAsAShareOfMemory` writes `-Xmx90%` to the user's file, runs the launcher and compares the VM's options with a size it computes from `GlobalMemoryStatusEx`. That pins down the arithmetic for one percentage in one file. It says nothing about a share that meets another `-Xmx`, which is where a conversion from percent to megabytes could go wrong: a launcher that compared options before converting them, or converted them in the user's file alone, would still pass.

The dialog test has a related gap. Its user's file holds `-Xmx2g` followed by the invalid `-Xmx150%`, while the administrator's file sets only `-Dproxy=machine`. After Yes, the test expects just the proxy, so it proves that the user's `-Xmx2g` is gone. It does not prove that an administrator's heap setting, which that line would have replaced, is still in force.

All the new expectations except the one for the user's `-Xmx2g` need the computed size, so I move the arithmetic into a helper, `heapShare(percent)`, that returns the complete `-Xmx` option. Repeating the calculation in each test would be the alternative, but then the x86 limit of 1200 MB would stand in several places and could drift apart. The helper sits beside `vmOptions` in the anonymous namespace, since it needs nothing from the fixture. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and starts from a zeroed structure. If the memory query fails, the test still fails, and the helper returns `-Xmx0m` rather than a size made from uninitialised memory.

The new test gives the product `-Xmx512m` and the administrator's file `-Xmx40%`, and allows the user's file with `150=1`. The first run has no user's file, so the share must be the only option left. The test then writes `-Xmx90%` and afterwards `-Xmx2g` to the user's file, and each must be the only heap option in its run. I compare the whole list from `layered()` rather than search it for one entry, because a leftover `-Xmx512m` or a second `-Xmx` is exactly the fault to catch.

On a 64-bit run with 8 GiB of memory, 8589934592 / 100 is 85899345. Times 40 and divided by 1048576, that gives 3276, so the first run must yield `-Xmx3276m`. The user's 90 percent gives `-Xmx7372m`, as the present calculation does, and the user's fixed size stays `-Xmx2g`. In the dialog test, the list expected after Yes is now only `-Dproxy=machine`; with the administrator's share it becomes `-Xmx3276m` followed by `-Dproxy=machine`, in the order of the file.

I choose 40 rather than the more obvious 50 because of rounding. Half of 8 GiB is exactly 4096 MB, but dividing by 100 first loses a few bytes and gives 4095. An expectation on that boundary would depend on the order of the divisions rather than on the layers. With 40 percent, the same machine lands at about 3276.8 MB, well away from a whole megabyte.

On x86, both shares reach the limit of 1200 MB on a machine with more than about 3 GB, so replacing 40 percent with 90 percent cannot be told apart there. I accept that: the 64-bit suite distinguishes them, and on x86 the runs still show that `-Xmx512m` gives way to a share and that a share gives way to `-Xmx2g`. The helper keeps the existing check of `TARVO_ARCH`, so the original 90 percent case expects the same value as before on both architectures.

The new test runs the launcher three times in one folder, so it deletes `jvm.record` before each later run, as the dialog test does in its loop. Otherwise, an earlier run's options could be read as the current ones. I also stream the user's line into both checks of the loop, so that a failure says which setting was in the file. That a missing user's file is simply skipped when it is allowed is probably how the launcher already behaves, and the first run pins that down as well.

@@ -19,6 +19,22 @@
         out.push_back(record.substr(at, record.find('\n', at) - at));
     }
     return out;
+}
+
+// Returns the option the launcher should pass for "-Xmx<percent>%": that share of the physical
+// memory, in whole megabytes.
+std::string heapShare(unsigned percent) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+    // Divides before multiplying so the share keeps within 64 bits; with 8 GiB and 90 percent,
+    // 8589934592 / 100 = 85899345, times 90 = 7730941050, over 1048576 gives 7372.
+    unsigned long long mb = status.ullTotalPhys / 100 * percent / (1024 * 1024);
+    // A 32-bit VM reserves at most about 1,200 MB on a 64-bit Windows.
+    const char* arch = getenv("TARVO_ARCH");
+    // The x86 suite expects the launcher to cap the computed size at 1200 MB.
+    if (arch && strcmp(arch, "x86") == 0 && mb > 1200) mb = 1200;
+    return "-Xmx" + std::to_string(mb) + "m";
 }
 
 // Points APPDATA at root/Roaming and makes its "Orvan Desk" folder, so each test can write the
@@ -109,7 +125,8 @@
     // The user's own file asks: No ends the start with 1, Yes starts
     // without that file (the administrator's still counts).
     configure({"150=1"});
-    writeFile(app + "\\launch.vmoptions", "-Dproxy=machine\n");
+    // The user's -Xmx2g would replace this share, so the share shows that no line of theirs counts.
+    writeFile(app + "\\launch.vmoptions", "-Xmx40%\n-Dproxy=machine\n");
     writeFile(userFile, "-Xmx2g\n-Xmx150%\n");
     for (int answer : {IDNO, IDYES}) {
         WatchOptions press;
@@ -132,7 +149,7 @@
             << asked.windows[0].text;
         EXPECT_EQ(answer == IDYES ? 0u : 1u, exitOf(asked, "parent")) << asked.describe();
         EXPECT_EQ(answer == IDYES ? 0u : 1u, exitOf(asked, "child"));
-        if (answer == IDYES) EXPECT_EQ((std::vector<std::string>{"-Dproxy=machine"}), layered());
+        if (answer == IDYES) EXPECT_EQ((std::vector<std::string>{heapShare(40), "-Dproxy=machine"}), layered());
         else EXPECT_EQ(std::string::npos, vmRecord().find("JNI_CreateJavaVM"));
     }
 }
@@ -142,17 +159,25 @@
     writeFile(userFile, "-Xmx90%\n");
     vmHome();
     EXPECT_EQ(0u, exitOf(run(), "child"));
-    MEMORYSTATUSEX status;
-    status.dwLength = sizeof status;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    // Divides before multiplying so 90% keeps within 64 bits; with 8 GiB, 8589934592 / 100 =
-    // 85899345, times 90 = 7730941050, over 1048576 gives 7372.
-    unsigned long long mb = status.ullTotalPhys / 100 * 90 / (1024 * 1024);
-    // A 32-bit VM reserves at most about 1,200 MB on a 64-bit Windows.
-    const char* arch = getenv("TARVO_ARCH");
-    // The x86 suite expects the launcher to cap the computed size at 1200 MB.
-    if (arch && strcmp(arch, "x86") == 0 && mb > 1200) mb = 1200;
-    EXPECT_EQ((std::vector<std::string>{"-Xmx" + std::to_string(mb) + "m"}), layered());
+    EXPECT_EQ((std::vector<std::string>{heapShare(90)}), layered());
+}
+
+TEST_F(OptionsTest, AShareOfMemoryAndAFixedHeapReplaceEachOther) {
+    configure({"123=-Xmx512m", "150=1"});
+    writeFile(app + "\\launch.vmoptions", "-Xmx40%\n");
+    vmHome();
+    // The administrator's share takes the place of the product's fixed size.
+    EXPECT_EQ(0u, exitOf(run(), "child"));
+    EXPECT_EQ((std::vector<std::string>{heapShare(40)}), layered());
+
+    // The user's line, a share or a fixed size, takes the place of the administrator's share.
+    const std::string users[][2] = {{"-Xmx90%", heapShare(90)}, {"-Xmx2g", "-Xmx2g"}};
+    for (const auto& user : users) {
+        writeFile(userFile, user[0] + "\n");
+        DeleteFileA((root / "vm\\bin\\client\\jvm.record").c_str());
+        EXPECT_EQ(0u, exitOf(run(), "child")) << user[0];
+        EXPECT_EQ((std::vector<std::string>{user[1]}), layered()) << user[0];
+    }
 }
 
 TEST_F(OptionsTest, AVmThatRefusesAFilesOptionsNamesTheFile) {
